The Kinds library tests pick functions, parameters and the coclass's default interface by position, and in several cases they never confirm which one they got. A library that describes a different member with the same shape could pass. The checks for Add, Repeat and Pick should establish that they read those functions. The defaulted and optional parameters of Repeat, Pick and Note should be recognised by name, and the class test should establish which interface is the default. The lookup of "REPEAT" must also not succeed on the answer left by the previous lookup.

The dispatch view test takes each function description by index and then checks its shape: the return type, the parameter count, sometimes a default. For Add the comment says that memid 1 is the member at index 7, but the code never compares the two. It reads the description at index 7, then asks GetDocumentation for member 1 with a literal, so the help string "adds" says nothing about the description that was just read.

A concrete case shows the gap. Suppose index 7 holds another function with memid 2 that also returns VT_I4 and takes two parameters. Today the type check passes, the count check passes, and GetDocumentation(1) still returns "adds" because it finds Add wherever it sits. With the new checks, add->memid is 2 where 1 is expected, and the name of that member is not "Add", so the test fails at the right line. I also pass add->memid to GetDocumentation, so that the help text belongs to the description under test.

Repeat and Pick have the same weakness one level down. The comments name the parameters times, name, offset and big, but the code only indexes lprgelemdescParam. If the library attached a default to the right position under the wrong name, nothing here would notice. Parameter names are part of what a type library promises, because named arguments are resolved through them.

FUNCDESC carries no names, so they have to come from ITypeInfo::GetNames, which fills an array with the function's own name followed by its parameters' names. I want one small helper for this, since three functions need it. It takes the type information and the FuncDesc and returns plain strings, which compare directly with literals and print readably when a check fails.

The size of that array matters. I ask for cParams + 1 names and no more. In this view a method's result appears as its return type, and an implementation that keeps the result as a trailing parameter internally might offer a name for it as well. Asking for exactly the function and the parameters that the description counts keeps the expected count unambiguous and leaves the positions of the real parameters unaffected.

The helper also has to behave when the call fails. The BSTR array starts out null, narrow turns a null BSTR into "<null>", and the returned vector always has cParams + 1 entries. Since the callers assert cParams first, indexing the result stays in range, and a failed GetNames shows up as ordinary mismatches. Each BSTR belongs to the caller, so the helper frees it after copying the text.

For Pick there is a second point. The code goes straight through pparamdescex to varDefaultValue, although that pointer is meaningful only when PARAMFLAG_FHASDEFAULT is set. A description with the right value but without the flag passes today, even though a client that follows the flags would treat the parameter as having no default. A loop over parameters 1 to 3 can check the name, the flag and the pointer together before the values are read. I do not add an expectation on the variant type of offset and big, because these lines do not settle which integer type they are declared with.

For Note, the comment says that remark is the optional parameter and depth stays required, but the check is only that cParamsOpt is 1. That is a count and does not say which parameter is optional. A description with PARAMFLAG_FOPT on parameter 0 and not on parameter 1 could still report a count of 1 and pass. I therefore check both names and the flag on both parameters, clear on depth and set on remark.

The coclass test reads the implementation flags of both entries but resolves only entry 1 to a type. Entry 0 could refer to any interface at all, as long as its flags equal IMPLTYPEFLAG_FDEFAULT. Following its reference in the same way as the source's, and comparing the name with "IKinds" and the GUID with kInterfaceId, closes that. The GUID is worth having next to the name, because it is what a client uses to ask for the interface.

The last place is the lookup of "REPEAT". The variable found is shared with the lookup of "Repeat" before it, which leaves it TRUE. If IsName answered S_OK and corrected the spelling in the buffer but did not write found for the differently cased name, the present check would read the old TRUE and pass. Setting found to FALSE just before the call makes the same behaviour fail, because the expectation then sees FALSE. The correct behaviour still gives TRUE.

I considered looking each function up by name first and then searching for its index, which would remove the fixed indices altogether. However, the order of the functions is itself something the library should report correctly, and a search would stop checking it. Keeping the indices and adding the identity checks tests both. I also considered comparing whole name lists, but the comments do not name Pick's first parameter, so I check the names that they do state.

None of this touches the library or the shared helpers, and the existing expectations all stay. What has to be pinned down is that index 7 is Add with memid 1, index 9 is Repeat with memid 3, index 10 is Pick, and that the named parameters sit where the comments say. The new code needs std::string and std::vector, so I include both headers directly and do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/automation/kinds_library.h"
 #include "tests/automation/type_library_support.h"
@@ -43,6 +45,24 @@
     ITypeInfo* info_;
     VARDESC* desc_ = nullptr;
 };
+
+// The function's own name at 0, then one name for each parameter its description counts, so
+// parameter i is named at i + 1. A name that did not come back reads as "<null>", which keeps the
+// result cParams + 1 long even after a failure.
+std::vector<std::string> functionNames(ITypeInfo* info, const FuncDesc& function) {
+    std::vector<BSTR> names(static_cast<std::size_t>(function->cParams) + 1, nullptr);
+    UINT count = 0;
+    EXPECT_EQ(info->GetNames(function->memid, names.data(), static_cast<UINT>(names.size()),
+                             &count),
+              S_OK);
+    EXPECT_EQ(count, names.size());
+    std::vector<std::string> result;
+    for (BSTR name : names) {
+        result.push_back(narrow(name));
+        SysFreeString(name);
+    }
+    return result;
+}
 
 class KindsLibrary : public ::testing::Test {
 protected:
@@ -147,14 +167,21 @@
     FuncDesc add(kinds.get(), 7);
     EXPECT_EQ(add->elemdescFunc.tdesc.vt, VT_I4);
     EXPECT_EQ(add->cParams, 2);
+    // memid 1 is Add, the member at index 7.
+    EXPECT_EQ(add->memid, 1);
+    EXPECT_EQ(gs::test::documentationName(kinds.get(), add->memid), "Add");
     Bstr help;
-    // memid 1 is Add, the member at index 7.
-    ASSERT_EQ(kinds->GetDocumentation(1, nullptr, help.put(), nullptr, nullptr), S_OK);
+    ASSERT_EQ(kinds->GetDocumentation(add->memid, nullptr, help.put(), nullptr, nullptr), S_OK);
     EXPECT_EQ(help.text(), "adds");
 
     FuncDesc repeat(kinds.get(), 9);
     ASSERT_EQ(repeat->cParams, 2);
+    // memid 3 is Repeat, the member at index 9.
+    EXPECT_EQ(repeat->memid, 3);
+    const std::vector<std::string> repeatNames = functionNames(kinds.get(), repeat);
+    EXPECT_EQ(repeatNames[0], "Repeat");
     // Parameter 1 of Repeat is times, the one defaulting to 3.
+    EXPECT_EQ(repeatNames[2], "times");
     const PARAMDESC& times = repeat->lprgelemdescParam[1].paramdesc;
     EXPECT_EQ(times.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT);
     ASSERT_NE(times.pparamdescex, nullptr);
@@ -163,7 +190,17 @@
 
     FuncDesc pick(kinds.get(), 10);
     ASSERT_EQ(pick->cParams, 4);
+    const std::vector<std::string> pickNames = functionNames(kinds.get(), pick);
+    EXPECT_EQ(pickNames[0], "Pick");
     // Pick's parameter 1 is name; offset and big follow with their defaults.
+    const char* const defaulted[] = {"name", "offset", "big"};
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(pickNames[i + 1], defaulted[i - 1]);
+        // The default may be read only where the flag announces it.
+        const PARAMDESC& parameter = pick->lprgelemdescParam[i].paramdesc;
+        EXPECT_NE(parameter.wParamFlags & PARAMFLAG_FHASDEFAULT, 0) << "parameter " << i;
+        ASSERT_NE(parameter.pparamdescex, nullptr) << "parameter " << i;
+    }
     const VARIANT& name = pick->lprgelemdescParam[1].paramdesc.pparamdescex->varDefaultValue;
     ASSERT_EQ(name.vt, VT_BSTR);
     EXPECT_EQ(narrow(name.bstrVal), "both");
@@ -180,6 +217,12 @@
     // The one optional parameter is remark; depth stays required.
     EXPECT_EQ(note->cParamsOpt, 1);
     ASSERT_EQ(note->cParams, 2);
+    const std::vector<std::string> noteNames = functionNames(kinds.get(), note);
+    EXPECT_EQ(noteNames[1], "depth");
+    EXPECT_EQ(noteNames[2], "remark");
+    // cParamsOpt is only a count; the flags tell which parameter is the optional one.
+    EXPECT_EQ(note->lprgelemdescParam[0].paramdesc.wParamFlags & PARAMFLAG_FOPT, 0);
+    EXPECT_NE(note->lprgelemdescParam[1].paramdesc.wParamFlags & PARAMFLAG_FOPT, 0);
     // The VARIANT* parameter is recorded as a pointer to VT_VARIANT.
     ASSERT_EQ(note->lprgelemdescParam[1].tdesc.vt, VT_PTR);
     EXPECT_EQ(note->lprgelemdescParam[1].tdesc.lptdesc->vt, VT_VARIANT);
@@ -236,6 +279,15 @@
     // The first interface is the default one; the second is the default source.
     EXPECT_EQ(flags[0], IMPLTYPEFLAG_FDEFAULT);
     EXPECT_EQ(flags[1], IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    // The flags alone do not say which interface is the default, so follow the reference too.
+    HREFTYPE primary = 0;
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &primary), S_OK);
+    Ref<ITypeInfo> kinds;
+    ASSERT_EQ(coclass->GetRefTypeInfo(primary, kinds.put()), S_OK);
+    EXPECT_EQ(gs::test::documentationName(kinds.get(), MEMBERID_NIL), "IKinds");
+    TypeAttr attributes(kinds.get());
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, kInterfaceId));
+
     HREFTYPE source = 0;
     ASSERT_EQ(coclass->GetRefTypeOfImplType(1, &source), S_OK);
     Ref<ITypeInfo> events;
@@ -252,6 +304,8 @@
     // Wine compares case-sensitively here; Windows documents the comparison as case-insensitive,
     // with the buffer then taking the library's spelling.
     name = ole("REPEAT");
+    // Still TRUE from the lookup above, which would hide an answer that was never written.
+    found = FALSE;
     ASSERT_EQ(library->IsName(name.data(), 0, &found), S_OK);
     EXPECT_TRUE(found);
     EXPECT_EQ(narrow(name.data(), name.size()), "Repeat");
